When a test in the provider suite expects the registration table to be empty and it is not, the failure only says that a condition was false. The failure should also say which providers are still registered, so that a leaked registration can be traced without a debugger.

Both places check emptiness with `EXPECT_TRUE(registered_providers().empty())`. On failure, GoogleTest can only print the expression with an actual value of false and an expected value of true. The list that would explain the failure is in hand at that moment, but it is reduced to a bool before GoogleTest sees it. This hurts most in `TearDown`, which runs after the test body's locals are gone, so the provider object that leaked can no longer be inspected.

I keep both conditions exactly as they are and stream extra text after them. Comparing the vector with an empty one would also show its contents, but `GUID` is a plain struct with no printer that I know of, so GoogleTest would probably fall back to a byte dump. Formatting the GUID in hexadecimal would be readable, yet the reader would still have to match the digits to a constant. The tests speak of `kProviderA` and `kProviderB`, so a small helper, `registered_names`, maps each entry to one of those names with `IsEqualGUID`. A GUID that is neither is reported as "another GUID", so it still appears in the text.

Suppose a test leaves one registration of `kProviderA` and one of `kProviderB` behind. Today `TearDown` reports just false against true. With the new text it also prints "still registered: kProviderA, kProviderB", assuming the table lists them in that order. `registered_providers` returns one entry per registration, so two leaked registrations of the same GUID give "kProviderA, kProviderA". I keep such repeats, because the number of leaks is useful too. In the check after a refused registration, the text says "registered anyway: kProviderA" if the call kept that GUID despite its error.

When the table is empty, both assertions pass as before and the streamed text is never built. The helper reads the table a second time after the condition has failed, which is fine because it does not change any registration. No new test is needed: the conditions are unchanged, and the text appears only when one of them fails.

@@ -33,6 +33,21 @@
     return ERROR_SUCCESS;
 }
 
+// Names the GUID of each live registration for failure messages. A GUID registered twice is named
+// twice, so the text also shows how many registrations there are.
+std::string registered_names() {
+    std::string names;
+    for (const GUID& guid : registered_providers()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += IsEqualGUID(guid, kProviderA)   ? "kProviderA"
+                 : IsEqualGUID(guid, kProviderB) ? "kProviderB"
+                                                 : "another GUID";
+    }
+    return names;
+}
+
 class ProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +56,9 @@
     }
     // Runs after the test body's locals are destroyed, so it catches a registration that outlives
     // its provider object; its callback would be given a pointer to dead memory.
-    void TearDown() override { EXPECT_TRUE(registered_providers().empty()); }
+    void TearDown() override {
+        EXPECT_TRUE(registered_providers().empty()) << "still registered: " << registered_names();
+    }
 };
 
 TEST_F(ProviderTest, RegistrationRefusesMissingArgumentsAndKeepsNothing) {
@@ -74,7 +91,7 @@
                                       nullptr, c.out),
                   ERROR_INVALID_PARAMETER);
         EXPECT_EQ(handle, 0x1234u);
-        EXPECT_TRUE(registered_providers().empty());
+        EXPECT_TRUE(registered_providers().empty()) << "registered anyway: " << registered_names();
     }
 }
 
